The reader promises to limit the nesting of value arrays as well as of trees, but the nesting test only offers it deeply nested trees. Also check that moderately nested arrays are read and excessively nested ones refused, so that losing the array limit is noticed.

ValueTreeReader documents maximumDepth, which is 64, as the deepest nesting of trees and value arrays that it reads. The assertions on deepest and tooDeep exercise only the first half of that promise, because the tooDeep input comes from nestedTrees (ValueTreeReader::maximumDepth + 1) and so nests child trees. An array inside an array is a property value and not a child, so the reader probably handles it on a separate recursive path. If the depth check were lost on that path, both assertions would still pass.

I want a second builder, nestedArrays, that puts one property on a single tree and wraps its value in arrays. It starts from the int 1, so nestedArrays (1) stores [1] and nestedArrays (2) stores [[1]]. Because the root has no children, a refusal cannot come from the nesting of trees. Building a real tree and passing it to toBytes is better than writing the bytes by hand, since every enclosing array carries a size that covers its contents, and those sizes would be tedious and error-prone to maintain.

The boundary needs some care. The documentation gives one number for both kinds of nesting, but it does not say whether the tree that holds the outermost array counts as a level. Asserting at exactly 64 and 65 would therefore rest on a guess about where the counting starts. I use maximumDepth / 2 and maximumDepth * 2 instead, which are 32 and 128 arrays. One lies clearly inside the limit and the other clearly beyond it, whichever way the holding tree is counted.

The test should pin down both sides. The 32 nested arrays must give a valid tree, which shows that the builder produces data the reader accepts and that nested arrays are not simply refused. The 128 nested arrays have the same form and differ only in depth, so an invalid tree there points to the limit. Both checks belong in the existing nesting test, next to the ones for trees, and those keep their exact boundary.

@@ -44,6 +44,20 @@
         innermost = child;
     }
 
+    return toBytes (root);
+}
+
+// Builds a tree without children whose one property holds depth arrays, each the only item of the
+// one around it, so nestedArrays (2) holds [[1]].
+juce::MemoryBlock nestedArrays (int depth)
+{
+    juce::var value (1);
+
+    for (auto level = 0; level < depth; ++level)
+        value = juce::Array<juce::var> { value };
+
+    juce::ValueTree root ("level");
+    root.setProperty ("nested", value, nullptr);
     return toBytes (root);
 }
 } // namespace
@@ -180,6 +194,14 @@
 
     EXPECT_TRUE (read (deepest, deepest.getSize()).isValid());
     EXPECT_FALSE (read (tooDeep, tooDeep.getSize()).isValid());
+
+    // Arrays are limited too. The depths lie well inside and well beyond the limit, so that it does
+    // not matter here whether the tree holding the arrays counts as a level.
+    const auto shallowArrays = nestedArrays (ValueTreeReader::maximumDepth / 2);
+    const auto deepArrays = nestedArrays (ValueTreeReader::maximumDepth * 2);
+
+    EXPECT_TRUE (read (shallowArrays, shallowArrays.getSize()).isValid());
+    EXPECT_FALSE (read (deepArrays, deepArrays.getSize()).isValid());
 }
 } // namespace Tonvia::Utilities
 
